The shipped-content test of the advertising panel checks an interstitial in only one way: the player waits long enough, presses the back key, and it goes away. It says nothing about the close button that a touch player uses, about a back press that comes too early, or about a tap on the panel underneath while the advertisement covers it. It also does not show that a rewarded advertisement withholds its reward until the time is up. Please cover these cases on the real panel, and keep the existing checks as strict as they are.

The panel test drives the developer's advertising scene through its labelled buttons. For the interstitial, it taps "Show interstitial", expects `sdk().showing()` to be "interstitial", steps 0.6 s, presses and releases the back key, and expects `showing()` to be empty. That is one path through a screen that has several, and it is the path a desktop player takes, not a touch player.

The first gap is timing. The comment in the test says that an interstitial can be closed after 0.5 s, but the test presses back only at 0.6 s. If the simulated SDK accepted the back key from the first frame, `showing()` would still be empty at the end and the test would still pass. The 0.5 s limit is stated there, but it is not checked.

The second gap is the close button. `SimulatedAds` offers `closeButton`, which returns an empty rect until the button can be pressed and its place in screen pixels afterwards. Those pixels have their origin at the bottom-left with y up, the same as the pointer functions of the fixture. A test can therefore touch the middle of that rect directly, without any knowledge of how the creative is drawn.

The third gap is what happens under the advertisement. The input phase of the test engine hands the SDK's answer to `setCaptured`, and the game's pointer and back queries read false while input is captured. The panel still exists behind the interstitial, and its buttons still have rects. A tap aimed at "Show rewarded" during the interstitial is a good probe, because a leaked tap would ask the facade for a second full-screen advertisement at a moment when the rewarded one is loaded.

The rewarded part has a gap like the first one. It steps 1.1 s and then expects a success count of "1". A reward given on the first frame would give the same "1". Splitting the wait closes this gap: after 0.5 s, which is 30 frames, the success count must still be "0", and after another 0.6 s, which is 36 frames, it must be "1". The total stays at 66 frames, so the final check reads the panel at the same moment as before.

I want the interstitial cases in a test of their own rather than appended to the existing one. A second interstitial in the same run would depend on the facade loading a new one after the first closes, and that is a separate behaviour. The file already has a pattern for independent cases: a loop that calls `TearDown` and `SetUp` and names the case with `SCOPED_TRACE`. One pass closes with the back key and the other with the close button, and each starts with a freshly set up game and a fresh SDK.

A second test needs the same preparation as the first. The present test sets the "Privacy" preference, opens the scene, finds the `AdsCallingScript`, defines a lambda that finds a button by its label, and waits for both full-screen kinds with another lambda. Copying about twenty-five lines of this would leave two versions to keep in step. I move these pieces into the fixture as `openAdsPanel`, `button` and `fullScreenAdsLoaded`. Because the helper is also called `button`, the existing calls of the form `tap(button("Initialize"))` read exactly as they do now.

Two details change in that move. The lambda falls back to the panel's own object when no label matches, but the fixture has no panel at hand. It therefore returns a static empty object, as the shared `object` helper of the base fixture does. The failure is still recorded first, and `tap` then reports that the object is not a UI object. `openAdsPanel` returns null when the controller or either counter text is missing, so a single `ASSERT_TRUE(panel)` covers the three conditions that are asserted today.

The back key sequence of down, step, up, step appears in the panel test and again at the end of the menu's back key test, and the new test needs it twice more. I give it the name `pressBack` and use it in all of those places. The held press in the menu test stays spelled out, because keeping the key down for ten frames is the point there. The release and the step before the second press also stay, so the second press is still a new one.

In the new test, the sequence after "Show interstitial" is as follows. The close button must be an empty rect, so its width must not exceed 0. One `pressBack` takes two frames, and the following tap on "Show rewarded" takes two more, so all of this is over about 0.07 s after the advertisement appears. That is far below the 0.5 s limit. After each of the two attempts `showing()` must still be "interstitial", and after the tap both counters must still be "0".

Then the test steps 0.6 s, which is well past the limit, and requires the close button to have a positive width in both passes. In the back key pass, `pressBack` ends the advertisement. In the touch pass, the pointer goes down on the middle of the rect for one frame and up the next. I use both halves of the tap because the SDK may react to the press or to the release, and the test should not depend on which. Either way `showing()` must be empty afterwards.

Closing the advertisement is only half of the outcome, because the panel must also get its input back. The last step of each pass taps "Show rewarded" again and expects `showing()` to be "rewarded". The same tap on the same button did nothing while the interstitial was up, so the pair shows that the cover made the difference and not a button that was out of reach or an advertisement that was not loaded.

As an example, suppose that the SDK closed on any back press, however early. The present test gives "interstitial" after the tap, "" after the press at 0.6 s, and passes. The new test presses back on the first two frames, reads "" where "interstitial" is required, and fails with "the back key" or "the close button" as its trace. With the limit in force, the early press leaves "interstitial" in place and the later one gives "".

The screen size passed to `closeButton` is 1920 by 1080, the size that the base fixture sets. I write it as a local constant, since only this test needs it. The comment on the fixture that counts the tests which rerun `TearDown` and `SetUp` has to say three instead of two. No program code has to change: the expectations rest on the documented behaviour of the SDK, of the input capture and of the panel. What I leave out is closing a rewarded advertisement before its reward, because I would first have to check what the SDK promises for that.

@@ -23,7 +23,7 @@
 // switches the asset root, so scenes and prefabs opened after it come from the shipped content.
 // The tests act as a player would, with taps and the back key, step the engine on its fixed clock,
 // and read the outcome from the active scene, the trace, the preferences, the launch log or the
-// simulated SDK. Two tests run TearDown and SetUp again inside their loops, so each case starts
+// simulated SDK. Three tests run TearDown and SetUp again inside their loops, so each case starts
 // from a newly set up game.
 class ShippedContentTest : public testing::ShellTest {
   protected:
@@ -40,6 +40,44 @@
         // Two components of the type give null just as none does, so the caller's assertion fails
         // instead of the test going on with an arbitrary one.
         return all.size() == 1 ? all[0] : nullptr;
+    }
+
+    // One whole press of the back key: down for one frame and up the next.
+    void pressBack() {
+        backDown();
+        step();
+        backUp();
+        step();
+    }
+
+    // The developer's advertising panel, opened with the terms accepted; null if its controller or
+    // one of the two counters is missing.
+    AdsCallingScript* openAdsPanel() {
+        prefs().setInt("Privacy", 1);
+        open("AdsTestScene");
+        AdsCallingScript* panel = find<AdsCallingScript>();
+        return panel && panel->successCount && panel->failCOunt ? panel : nullptr;
+    }
+
+    // A button of the active scene, found by the text it carries.
+    GameObject& button(const std::string& label) {
+        if (Scene* s = engine().scenes.activeScene())
+            for (auto* text : s->root().getComponentsInChildren<Text>())
+                if (text->text == label)
+                    for (GameObject* o = &text->gameObject(); o; o = o->parent())
+                        if (o->getComponent<Button>()) return *o;
+        ADD_FAILURE() << "no button labelled '" << label << "'";
+        // The caller gets a reference, so it needs some object even after a failure. The failure is
+        // already recorded, and an empty object lets the test run on without a null.
+        static GameObject none("none");
+        return none;
+    }
+
+    // Whether the facade holds a rewarded advertisement and an interstitial that can be shown now.
+    static bool fullScreenAdsLoaded() {
+        auto* ads = MobAdsNetwork::instance();
+        return ads && ads->rewardedAd() && ads->rewardedAd()->isLoaded() && ads->interstitial() &&
+               ads->interstitial()->isLoaded();
     }
 };
 
@@ -145,10 +183,7 @@
         // press would not be a new one.
         backUp();
         step();
-        backDown();
-        step();
-        backUp();
-        step();
+        pressBack();
         // With the terms accepted the second press opens the exit dialog. With the terms closed
         // but not accepted, the dialog stays shut.
         EXPECT_EQ(exit->ExitPopBg->activeSelf(), termsAccepted) << "then the back key is the dialog's";
@@ -181,24 +216,9 @@
 }
 
 TEST_F(ShippedContentTest, AdvertisingTestPanelDrivesTheFacade) {
-    prefs().setInt("Privacy", 1);
-    open("AdsTestScene");
-    AdsCallingScript* panel = find<AdsCallingScript>();
-    ASSERT_TRUE(panel && panel->successCount && panel->failCOunt);
+    AdsCallingScript* panel = openAdsPanel();
+    ASSERT_TRUE(panel);
     ASSERT_TRUE(MobAdsNetwork::instance());
-
-    // Each of the panel's buttons, found by the call it is bound to.
-    auto button = [&](const std::string& label) -> GameObject& {
-        for (auto* text : engine().scenes.activeScene()->root().getComponentsInChildren<Text>())
-            if (text->text == label)
-                for (GameObject* o = &text->gameObject(); o; o = o->parent())
-                    if (o->getComponent<Button>()) return *o;
-        ADD_FAILURE() << "no button labelled '" << label << "'";
-        // The lambda returns a reference, so it needs some object even after a failure. The
-        // failure is already recorded, and the panel's own object lets the test run on without a
-        // null.
-        return panel->gameObject();
-    };
 
     tap(button("Show rewarded"));
     EXPECT_EQ(panel->failCOunt->text, "1") << "nothing loaded yet: the fail callback counts";
@@ -211,11 +231,7 @@
     EXPECT_EQ(panel->failCOunt->text, "0");
     // The simulated SDK answers after 0.1 s, so nothing can be shown right after Initialize. Both
     // kinds are awaited here because each is shown below without another wait.
-    ASSERT_TRUE(stepUntil([] {
-        auto* ads = MobAdsNetwork::instance();
-        return ads->rewardedAd() && ads->rewardedAd()->isLoaded() && ads->interstitial() &&
-               ads->interstitial()->isLoaded();
-    }));
+    ASSERT_TRUE(stepUntil(fullScreenAdsLoaded));
 
     tap(button("Show banner"));
     // Ten frames are about 0.17 s, longer than the SDK's 0.1 s latency.
@@ -229,20 +245,64 @@
     // An interstitial can be closed after 0.5 s in this setup. At 0.6 s, or 36 frames, the back
     // key is accepted as its close button.
     stepSeconds(0.6);
-    backDown();
-    step();
-    backUp();
-    step();
+    pressBack();
     EXPECT_EQ(sdk().showing(), "");
 
     tap(button("Show rewarded"));
     EXPECT_EQ(sdk().showing(), "rewarded");
-    // The reward comes after 1.0 s of showing, so 66 frames are just past it. Success must count
-    // once, and the fail count must stay at 0.
-    stepSeconds(1.1);
+    // The reward comes after 1.0 s of showing: not yet at half of that, and 66 frames in all are
+    // just past it. Success must count once, and the fail count must stay at 0.
+    stepSeconds(0.5);
+    EXPECT_EQ(panel->successCount->text, "0") << "no reward before its time";
+    stepSeconds(0.6);
     EXPECT_EQ(panel->successCount->text, "1");
     EXPECT_EQ(panel->failCOunt->text, "0");
 }
 
+// An interstitial lies over the panel until the player ends it, with the back key or by touching its
+// close button. It cannot be ended too early, and the panel under it must not get the player's taps.
+TEST_F(ShippedContentTest, InterstitialCoversThePanelUntilTheBackKeyOrItsCloseButtonEndsIt) {
+    const Vec2 screen{1920, 1080};  // the size the fixture gives the screen
+    for (bool byTouch : {false, true}) {
+        SCOPED_TRACE(byTouch ? "the close button" : "the back key");
+        TearDown();
+        SetUp();
+        AdsCallingScript* panel = openAdsPanel();
+        ASSERT_TRUE(panel);
+        tap(button("Initialize"));
+        ASSERT_TRUE(stepUntil(fullScreenAdsLoaded));
+        tap(button("Show interstitial"));
+        ASSERT_EQ(sdk().showing(), "interstitial");
+
+        // The two attempts take four frames together, far less than the 0.5 s before it can close.
+        EXPECT_LE(sdk().closeButton(screen).w, 0);
+        pressBack();
+        EXPECT_EQ(sdk().showing(), "interstitial") << "too early for the back key";
+        // The rewarded advertisement is loaded, so a tap that got through would ask for it.
+        tap(button("Show rewarded"));
+        EXPECT_EQ(sdk().showing(), "interstitial");
+        EXPECT_EQ(panel->successCount->text, "0");
+        EXPECT_EQ(panel->failCOunt->text, "0");
+
+        stepSeconds(0.6);
+        const Rect close = sdk().closeButton(screen);
+        ASSERT_GT(close.w, 0);
+        if (byTouch) {
+            const Vec2 middle{close.x + close.w / 2, close.y + close.h / 2};
+            down(middle);
+            step();
+            up(middle);
+            step();
+        } else {
+            pressBack();
+        }
+        EXPECT_EQ(sdk().showing(), "");
+
+        // The same tap that did nothing under the interstitial works again.
+        tap(button("Show rewarded"));
+        EXPECT_EQ(sdk().showing(), "rewarded");
+    }
+}
+
 }  // namespace
 }  // namespace pm
